The geometry checks go wrong on frames near the limits of the store's number types. When a run holds 32767 nodes or 32767 bars, copying its tables never reaches the end of the count. Coordinates in the thousands are quoted with digits that only Real rounding added: 5000.01 appears as 5000.0098. From 16384 up, the decimal count can be wrong too, so 40000.01 counts as three decimals. We want the full range of counts copied, and such values quoted and counted as a reader would write them. Results for smaller frames and coordinates must stay as they are.

Two faults in this file share a cause: it takes over the store's narrow types without allowing for where they run out. The counts are Whole, which is a 16-bit integer, and the coordinates are Real, which is a 32-bit float. The checks work in plain long and double, so the conversion to those types is where the limits have to be handled.

The first fault is in frame_view. Both loops declare their index as Whole and test it against a count that is also Whole. If NNOS is 32767, the test k <= c.NNOS holds for every value that k can take. After the pass for 32767, ++k wraps to -32768, the test still holds, and the loop reads s.BL2.X(-32768). The table treats an index below 1 as an internal fault and aborts the program. The bar loop has the same problem when NBAR is 32767.

Counting in long cures this. The table access already takes a long index, and bars_at holds long bar numbers, so the bodies of both loops stay valid as they stand. I could keep Whole and leave the loop before the increment, but that adds a special case to each loop for no gain. Whether the reader lets a frame of exactly 32767 nodes or bars through still has to be checked. Even if it does not, this loop should not depend on a limit set elsewhere.

The second fault is in the numbers quoted to the user. coordinate_text rounds to four decimals, which presumes that the stored value is good to four decimals. Between 4096 and 8192, neighbouring Reals are about 0.00049 apart, so 5000.01 is stored as 5000.009765625. Today that gives "5000.0098", a number that the listing does not contain and that a user would search for in vain.

listed_decimals has the same weakness at larger values, because it rounds to thousandths and then looks at the trailing digits. From 32768 to 65536 the spacing is 0.00390625, so 40000.01 is stored as 40000.01171875. The present code turns that into 40000012 thousandths, which is not a multiple of 10, and answers 3 where the listing shows 2 decimals. The checks compare the decimals of a present value with those of a suggested one, so a wrong count probably shifts which correction they prefer.

What I want in both functions is the fewest decimals that still identify the stored number. I round the value to the most decimals that the function allows and convert the result to Real. Then I try 0, 1, 2 and so on until the shorter rounding converts to the same Real. For 5000.009765625, zero and one decimal both give 5000, which is a different Real. Two decimals give 5000.01, which converts to exactly the stored value, so the text becomes "5000.01". For 40000.01171875 the search also stops at two decimals, so listed_decimals returns 2.

The reference for the comparison is the value already rounded to the maximum, and not v itself. This matters for listed_decimals, which today gives 2 for 15.0104 because it rounds to 15.010 first. Comparing directly with the Real nearest to 15.0104 would match nothing and return 3, a changed result for an ordinary coordinate. With the rounded reference, 15.01 at two decimals matches 15.010 at three, and the answer stays 2. The familiar values hold as well: 16 gives 0, 2.5 gives 1 and 15.01 gives 2.

Small values keep their results for a simple reason. Two different numbers of four decimals can share a Real only when the spacing exceeds 0.0001, which begins at 1024. For three decimals the spacing has to exceed 0.001, which begins at 16384. Below those sizes the search finds just the count left after trailing zeros are dropped, and trimmed_decimal drops those zeros anyway. Simply lowering the 4 in coordinate_text to 3 would not do, since it would cut real digits from a value such as 12.3455.

Some ambiguity remains at large sizes, and it is inherent in Real. If a listing really contains 40000.012, it is stored as the same Real as 40000.01, so the shorter form is chosen and counted as two decimals. At 200000.01 the stored value is 200000.015625, and the quoted text becomes "200000.02" instead of today's "200000.0156". Neither recovers the original digits, but the new text still reads back as the stored coordinate. That is the best the stored number permits.

The special values need a look because the search compares floating-point numbers. A NaN never equals anything, so the search runs to the maximum, and coordinate_text passes 4 to trimmed_decimal as it does now. An infinity matches at zero decimals, and trimmed_decimal writes infinities without regard to the decimals. Rounding is symmetric about zero, so listed_decimals no longer needs std::fabs. It also no longer squeezes the thousandths into a long, which is only 32 bits wide on some systems.

Tests should build a store with 32767 nodes and 32767 bars and check that frame_view returns that many of each, with the last entry intact. For the numbers, I would pin coordinate_text at "5000.01" for the Real 5000.01 and listed_decimals at 2 for the Real 40000.01. Alongside those, 16, 2.5, 15.01 and 15.0104 should keep their counts of 0, 1, 2 and 2. A four-decimal text such as "12.3455" should also come out whole. The negative counterparts are worth including, since std::fabs goes away.

@@ -4,6 +4,10 @@
  * bar's listed length and cosine against the distance between its nodes, and to find nodes with no
  * mirror node about a vertical axis. Every tolerance here rests on DT. The file also gives the
  * listing columns and decimal counts that the warnings quote.
+ *
+ * The store counts in Whole and holds its coordinates as Real. The copies must be right up to the
+ * ends of both: a count may be the largest Whole, and a coordinate in the thousands carries digits
+ * that come from the Real's rounding and not from the listing.
  */
 #include "tools/check/frame_view.h"
 
@@ -17,13 +21,37 @@
 
 namespace toval::tools::check {
 
+namespace {
+
+// The Real that the run stores when it reads `v` written with `decimals` decimals.
+Real stored_at(double v, int decimals) {
+  double scale = 1.0;
+  for (int k = 0; k < decimals; ++k) scale *= 10.0;
+  return static_cast<Real>(std::round(v * scale) / scale);
+}
+
+// The fewest decimals that write `v` so that it is stored as the same Real as when written with
+// `most` decimals. For small values this only drops trailing zeros. Where neighbouring Reals lie
+// further apart than the last decimal, it also drops the digits that the rounding to Real added.
+// The value is rounded to `most` decimals before the comparison, so digits past those do not count.
+int fewest_decimals(double v, int most) {
+  const Real stored = stored_at(v, most);
+  int decimals = 0;
+  while (decimals < most && stored_at(v, decimals) != stored) ++decimals;
+  return decimals;
+}
+
+}  // namespace
+
 // A bar end outside 1..NBAR's node range of 1..NNOS is left out of bars_at, so a bar with a bad
 // node number meets no node there.
 CheckedFrame frame_view(const Store& s, const RunCounts& c) {
   CheckedFrame f;
-  for (Whole k = 1; k <= c.NNOS; ++k) f.nodes.push_back({double{s.BL2.X(k)}, double{s.BL2.Y(k)}});
+  // Both loops count in long: a Whole index would wrap before it could pass a count of 32767, the
+  // largest Whole.
+  for (long k = 1; k <= c.NNOS; ++k) f.nodes.push_back({double{s.BL2.X(k)}, double{s.BL2.Y(k)}});
   f.bars_at.resize(f.nodes.size());
-  for (Whole k = 1; k <= c.NBAR; ++k) {
+  for (long k = 1; k <= c.NBAR; ++k) {
     const Bars& b = s.BL3;
     f.bars.push_back({b.NI(k), b.NF(k), b.PROP(k), double{b.L(k)}, double{b.CD(k)}});
     for (long end : {long{b.NI(k)}, long{b.NF(k)}})
@@ -84,7 +112,9 @@
 }
 
 std::string coordinate_text(double v) {
-  return cli::trimmed_decimal(v, 4);
+  // Example: 5000.01 is stored as 5000.009765625. Four decimals would give 5000.0098, which is not
+  // in the listing; two decimals already read back as the stored Real, so the text is 5000.01.
+  return cli::trimmed_decimal(v, fewest_decimals(v, 4));
 }
 
 GeometryColumns geometry_columns() {
@@ -97,10 +127,10 @@
 }
 
 int listed_decimals(double v) {
-  // The value is rounded to thousandths first. Example: 2.5 gives 2500, which is not a multiple of
-  // 1000 but is one of 100, so 1 decimal; 15.01 gives 2 decimals; 16 gives 0.
-  const long thousandths = std::lround(std::fabs(v) * 1000.0);
-  return thousandths % 1000 == 0 ? 0 : thousandths % 100 == 0 ? 1 : thousandths % 10 == 0 ? 2 : 3;
+  // The value is rounded to thousandths first, so 15.0104 counts as 15.01. Examples: 16 gives 0
+  // decimals, 2.5 gives 1 and 15.01 gives 2. 40000.01 is stored as 40000.01171875, or 40000.012 in
+  // thousandths, but 40000.01 is stored as that same Real, so it gives 2 as well.
+  return fewest_decimals(v, 3);
 }
 
 }  // namespace toval::tools::check
